The server keeps the connection it opens for listing mechanisms and hands it to the next exchange without checking that it is still fit for use. If that connection fails to open, or the library cannot give its list, later listings keep asking the same dead connection and the next exchange receives it too. If the authenticator is initialised again with another service, server name or realm, the next exchange still runs with the old settings. A kept connection should be reused only while it works and matches the authenticator's current settings; otherwise a new one should be opened.

AppendMechanisms opens a connection only when listing_ is empty, and it leaves the object there afterwards. CreateMechanism then releases listing_ to the caller if it holds anything, and otherwise calls NewMechanism. The sharing itself is sensible, because a server usually advertises its mechanisms just before a client picks one, and the listing has not begun an exchange on that connection. The weakness is that the only question either function asks is whether the pointer is null.

A non-null pointer says very little. NewMechanism calls CreateConnection and discards the code it returns, so an object whose connection never opened looks exactly like a good one. AppendMechanisms stores it, ListMechanisms probably fails on it, and the result goes back to the caller while the object stays in listing_. The next listing finds a non-null pointer and asks the same dead connection again. Only CreateMechanism empties the slot, and it does so by giving the dead object to an exchange.

The second case is a change of settings. CAuthenticator::Init may run more than once, and its later calls only hand the existing SASL server the current mask. The service, server name and realm can therefore change while listing_ still holds a connection opened with the previous values. The comment above CreateMechanism justifies reuse by saying that the connection is open already and has not begun an exchange, but it says nothing about which settings the connection was opened with.

Take an authenticator with realm "alpha" that lists its mechanisms and is then initialised again with realm "beta". With the present lines, CreateMechanism("PLAIN") releases the object opened for "alpha", and the exchange runs in that realm. The call after it finds listing_ empty and opens a connection for "beta", so two consecutive exchanges on one server use different realms. With the new lines, the first call compares "alpha" with "beta", drops the kept object and opens a connection for "beta". The stale realm may also affect the user name, because SASLLocalUser removes the suffix that belongs to the authenticator's current realm; a name carrying "@alpha" would probably keep it.

The object itself has to know what it was opened for, so I derive CListedMechanism from CSASLServerMechanism inside the anonymous namespace. CreateConnection is virtual, which makes it the natural place to record the values. The override copies the service, server name and realm, calls the base version, remembers whether the code was SASL_OK, and returns that code unchanged. Suits then answers whether the connection is open and whether the given authenticator still has the same three values.

I considered adding fields to CSASLServer, but that would change its declaration in the header for something that concerns only this implementation. The values also describe one connection rather than the server, so they belong with the object that owns the connection. Dropping the listing from SetMask would not be right either: the mask is applied when the candidates are chosen, so a new mask alone does not make a connection unusable, and SetMask is not the function that changes the realm.

The texts must be copied into std::string. The authenticator's getters return pointers into its own strings, and a later Init probably replaces those buffers, so a stored pointer could dangle or could compare the new text with itself. Suits also compares the authenticator pointer before it reads any settings, which covers a server that is initialised for a different authenticator. The comparisons are exact, case included; a realm that differs only in case costs one extra connection and does no harm.

DropUnsuited applies the test to listing_, and both CreateMechanism and AppendMechanisms call it before they look at the pointer. It needs a static_cast, because the header declares listing_ with the base type. That cast is sound as long as everything stored in listing_ comes from NewMechanism, which now always makes a CListedMechanism. I state this in a comment at both ends so that the two places stay in step. Since the slot's type is named in this file now, I include memory directly.

One failure remains that the open flag cannot show: a connection may open correctly and still be unable to give its list. AppendMechanisms therefore resets listing_ when the result is not 0, after the output has been written. The caller gets the same result and the same appended text for that call as before, because offered and names are already settled by then. What differs is the following call, which starts with a new connection instead of repeating the failure.

Suppose opening fails once and then works again. Today the first AppendMechanisms leaves the failed object in place, the second listing asks it again, and a CreateMechanism after that returns it to the caller. With the new lines, the first listing still reports what ListMechanisms gives, but the second listing opens a connection of its own and can succeed. If CreateMechanism comes directly after the failed listing, it opens a fresh connection as well. If that attempt also fails, CreateMechanism still returns the object as it does now, since I do not want to introduce a null result that callers may not expect.

The good path keeps its cost. While the connection is open and the settings match, repeated listings share it, and the next CreateMechanism takes it over, so there is no additional open. The extra work is a few short string copies for each connection and a flag test and four comparisons for each reuse. Callers still receive a CServerMechanism that they own. The comments at the top of the file, above CreateMechanism and inside AppendMechanisms describe unconditional reuse, so they need to name the condition.

A test should pin down both directions. After a listing, initialising the authenticator again with another realm and then creating a mechanism must give an exchange in the new realm; the same should hold for the service and the server name. With unchanged settings, two listings followed by one CreateMechanism should open exactly one connection, if the test can count them. After a listing that fails, the next one should succeed once the library is able to open connections again. It is also worth checking that a change of mask alone still alters the advertised names without replacing the connection.

@@ -2,7 +2,9 @@
  * Runs server-side authentication exchanges through the SASL library and works out which
  * mechanisms to offer. CSASLServer::Init must come first, as it stores the authenticator that new
  * connections are opened for. AppendMechanisms opens one connection to ask the library for its
- * list, and CreateMechanism hands that same object out for the next exchange. A mechanism then
+ * list and keeps it, and CreateMechanism hands that same object out for the next exchange. A kept
+ * connection is used again only while it works and the authenticator still has the service, server
+ * name and realm it was opened with; otherwise a new one takes its place. A mechanism then
  * goes through Step until it reports success or an error.
  */
 #include "net/sasl_server.h"
@@ -12,6 +14,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -33,6 +36,46 @@
         at = end;
     }
     return false;
+}
+
+// A mechanism that remembers what its connection was opened for, so that the server can tell
+// whether a connection kept from an earlier listing still suits the next use.
+class CListedMechanism final : public CSASLServerMechanism {
+public:
+    int CreateConnection(CAuthenticator* owner) override
+    {
+        // Copies, as the authenticator's own texts change when it is initialised again.
+        owner_ = owner;
+        service_ = owner->GetService();
+        serverName_ = owner->GetServerName();
+        realm_ = owner->GetRealm();
+        int result = CSASLServerMechanism::CreateConnection(owner);
+        open_ = result == SASL_OK;
+        return result;
+    }
+
+    // Whether the connection opened, and did so with the settings that owner has now.
+    bool Suits(const CAuthenticator* owner) const
+    {
+        return open_ && owner == owner_ && service_ == owner->GetService() &&
+               serverName_ == owner->GetServerName() && realm_ == owner->GetRealm();
+    }
+
+private:
+    const CAuthenticator* owner_ = nullptr;  // not owned
+    std::string service_;
+    std::string serverName_;
+    std::string realm_;
+    bool open_ = false;
+};
+
+// Deletes the kept listing object when its connection no longer suits owner; an empty listing
+// stays empty.
+void DropUnsuited(std::unique_ptr<CSASLServerMechanism>& listing, const CAuthenticator* owner)
+{
+    // The cast holds because a listing object always comes from CSASLServer::NewMechanism.
+    if (listing && !static_cast<const CListedMechanism&>(*listing).Suits(owner))
+        listing.reset();
 }
 
 }  // namespace
@@ -78,17 +121,21 @@
     return CSASLLibrary::Instance().InitServer(authenticator, mask, result);
 }
 
+// Always makes a CListedMechanism, which DropUnsuited relies on. The object is returned even when
+// its connection did not open; it knows that itself.
 CSASLServerMechanism* CSASLServer::NewMechanism()
 {
-    CSASLServerMechanism* mechanism = new CSASLServerMechanism();
+    CSASLServerMechanism* mechanism = new CListedMechanism();
     mechanism->CreateConnection(authenticator_);
     return mechanism;
 }
 
-// Takes over the listing object when there is one, since its connection is open already and has
-// not begun an exchange. The caller owns the result.
+// Takes over the listing object when there is one that still suits the authenticator, since its
+// connection is open already and has not begun an exchange. Otherwise the exchange gets a new
+// connection with the present settings. The caller owns the result.
 CServerMechanism* CSASLServer::CreateMechanism(const char* name)
 {
+    DropUnsuited(listing_, authenticator_);
     CSASLServerMechanism* mechanism = listing_ ? listing_.release() : NewMechanism();
     mechanism->SetName(name);
     return mechanism;
@@ -98,7 +145,8 @@
                                   int noPlain)
 {
     // Kept between calls, so repeated listings share one connection until CreateMechanism takes
-    // it.
+    // it or the authenticator's settings change.
+    DropUnsuited(listing_, authenticator_);
     if (!listing_)
         listing_.reset(NewMechanism());
     CStr offered;
@@ -113,5 +161,9 @@
         if (ListHolds(offered, candidates[i]))
             names[count++] = candidates[i];
     AppendMechanismList(out, prefix, names, count, separator, suffix);
+    // A connection that could not give its list is not kept, so that the next listing or exchange
+    // starts with a new one.
+    if (result != 0)
+        listing_.reset();
     return result;
 }
